The live session tests compare logs of strings, but several of those strings say too little when a comparison fails. Five bare "ok" entries do not say which push or finish went wrong, frame checks stop at a count, and event counts hide the events. An error item as the first event is even reported as "ended". Make the logs and failure messages of the finish, close, open-stream, reported-failure and replaced-close-error tests name the step, frame, item or case involved, so that a failure can be understood from its output. Keep every existing check at least as strict.

These tests work by turning what a session does into a list of strings and comparing that list with an expected one. The output of a failed comparison is therefore the main thing a maintainer has to go on, because the server runs concurrently and a failure may not repeat. The text of those strings matters here in the way a user-facing message matters elsewhere, and at present much of it is too thin.

The clearest case is the finish test. Its `note` lambda pushes "ok" or the error's display text, and the expected list begins with five identical "ok" entries. They stand for a push, an empty push, a finish, a push after finish and a second finish, and a comment has to explain that. The reader of a failed run has to count positions and then match them with the calls in the coroutine.

Suppose that the push after finish starts to fail with the closed-stream error. Under the present lines the log begins "ok", "ok", "ok", "transport error: echo: stream closed", "ok". Under the new lines the fourth entry reads "push after finish: transport error: echo: stream closed", and its neighbours read "finish: ok" and "second finish: ok". The same information is compared, but the failing entry now identifies itself.

I put the wording into a small helper, `step`, that joins a label and a result, because the close test needs it as well. There the log holds only the late push, as a bare error text. With labels it can also hold the push that comes before the close, whose result is discarded today. Expecting "push x: ok" is safe: the finish test already expects the first push on a freshly opened session to succeed, and the close test already expects that audio to arrive at the server.

I leave the result of `close` discarded in both tests that call it. It would be easy to label it too, but nothing in these tests states what it returns, and a change that is about readable text should not introduce an expectation that I have only guessed. The same caution applies to everything else here: a new expected string has to follow from a check that already exists.

The frame checks have a similar weakness. The finish test asserts that there are two frames and only then looks at each one. If the end marker is missing, `ASSERT_EQ(frames.size(), 2u)` reports 1 against 2 and returns, so the contents of the one recorded frame are not printed. If a third frame slips through, the output gives the count but not the data, although the data would immediately show whether it was the late audio.

Rendering the frames as strings solves this with the comparison style the tests already use. A second helper, `frame_texts`, writes each frame with its kind in front, so the expected list in the finish test is "binary: a1" and "text: END". One list comparison then covers the count, the order, the kind and the data, which is everything the six present lines verify. If the late audio were sent before the marker, the output would include "binary: after finish".

The close test gains a little strictness from the same helper. It currently checks one frame and its data "x", but not whether that frame is binary. Expecting "binary: x" adds this, and it follows from the finish test, where pushed audio is already required to arrive as a frame whose `text` flag is false. The comment that a single frame rules out an end marker stays true.

The open-stream test contains a text that is actually wrong, not merely short. Its first log entry uses `first && *first`, which is false both when the stream has ended and when the first item is an error. An error item whose display is "transport error: x" is therefore logged as "ended" today. Testing only `first` and handing `*first` to `item_text` gives "error: transport error: x", since `item_text` already knows how to write an error. "ended" then means only that.

The bounded wait in that test has the same problem from the other side. Any result within 300 ms is logged as "ended early", even if it is an item and the stream is still open. The comment above it names both possibilities, but the text merges them. I separate them into "ended before close" and an "item before close: " entry that includes the item itself. The passing outcome stays "still open", so the expected text for that step does not change.

Two tests log a number of items where the items would be more useful. `drain_items` adds a "timeout" entry when no item arrives within its limit, so a count of 1 can mean either an unexpected event or a stream that never ended. I replace the counts with a heading, "second stream:" or "after close:", followed by whatever was drained. Because the whole vector is compared, a heading in last place still requires that nothing follows it, so this is as strict as a count of zero. The comment about binary frames mentions that final count and has to be reworded.

For the failures the service reports, the table drives nine cases through one comparison, and its message consists of the close code and the reason. For the case with code 0 and no reason this is just "0 ", and for the last case it is "1000 ". I give each case a short description and print it before the code and the quoted reason. The alternative, a separate test for each case, would repeat the server and session set-up nine times and only give each case a name, so a field in `Case` is the better fit. The endings and expected items themselves stay as they are.

The test that replaces the close error connects by hand, and when that fails it logs the bare display text. A refused connection then looks like a result of the session, in a test whose whole subject is which error text comes out. Adding the "open: " prefix, which the other tests touched here already use for a failed connection, makes it clear that the session never started. It cannot affect a passing run, because that path is taken only when the connection fails.

No new test is needed, since the tests are themselves the subject. What has to hold is that each comparison still rejects what it rejected before: the same number of steps, the same events in the same order, the same frames and no items after either heading. The helpers use only the result and frame types that the tests already handle, and `frame_texts` is called after `wait_for_finished`, so the log is still read only once the server is done.

@@ -80,6 +80,19 @@
   return R"({"end_ms":0,"kind":"partial","start_ms":0,"text":")" + std::string(text) + R"(","words":[]})";
 }
 
+// One entry of a log: the step and how it went, such as "finish: ok", so that a list which differs
+// from the expected one names the step.
+std::string step(std::string_view what, const stt_core::SttResult<void>& r) {
+  return std::string(what) + ": " + (r ? "ok" : r.error().display());
+}
+
+// The frames the server saw, each with its kind in front: "binary: a1", "text: END".
+std::vector<std::string> frame_texts(const FrameLog& seen) {
+  std::vector<std::string> out;
+  for (const auto& f : seen.all()) out.push_back((f.text ? "text: " : "binary: ") + f.data);
+  return out;
+}
+
 // Records frames until the client's end marker or close, then sends `replies` and closes.
 FakeWsServer::Session recorder(std::shared_ptr<FrameLog> seen, std::vector<std::string> replies) {
   return kelvo::testing::ending_at("END", std::move(seen), {std::move(replies), 1000, ""});
@@ -93,37 +106,41 @@
     if (!s) co_return std::vector<std::string>{"open: " + s.error().display()};
     auto& session = **s;
     std::vector<std::string> log;
-    auto note = [&](const stt_core::SttResult<void>& r) { log.push_back(r ? "ok" : r.error().display()); };
-    note(co_await session.push_audio(Bytes::copy("a1")));
+    auto note = [&](std::string_view what, const stt_core::SttResult<void>& r) { log.push_back(step(what, r)); };
+    note("push a1", co_await session.push_audio(Bytes::copy("a1")));
     // An empty push succeeds but sends no frame, which is why the server ends up with two frames,
     // not three.
-    note(co_await session.push_audio(Bytes{}));
-    note(co_await session.finish());
+    note("empty push", co_await session.push_audio(Bytes{}));
+    note("finish", co_await session.finish());
     // After finish a push still reports success but its audio is not sent, and a second finish
     // sends no second marker. The frames checked at the end prove both.
-    note(co_await session.push_audio(Bytes::copy("after finish")));
-    note(co_await session.finish());
+    note("push after finish", co_await session.push_audio(Bytes::copy("after finish")));
+    note("second finish", co_await session.finish());
     auto events = session.events();
     auto items = co_await drain_items(std::move(events));
     log.insert(log.end(), items.begin(), items.end());
     // The events can be taken once; asking again gives a stream without items. The short limit
     // keeps the test from waiting long if that stream stays open.
     auto again = co_await drain_items(session.events(), 100ms);
-    log.push_back("second stream: " + std::to_string(again.size()));
+    log.push_back("second stream:");
+    log.insert(log.end(), again.begin(), again.end());
     co_return log;
   }());
   ASSERT_TRUE(server.wait_for_finished(1));
-  // The five "ok" are two pushes, a finish, a late push and a second finish. The frame that does
-  // not parse is one error item between two partials: it does not end the stream.
-  EXPECT_EQ(out, (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", partial("one"),
-                                           "error: transport error: ws parse: expected value at line 1 column 1", partial("two"),
-                                           "second stream: 0"}));
-  auto frames = seen->all();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_FALSE(frames[0].text);
-  EXPECT_EQ(frames[0].data, "a1");
-  EXPECT_TRUE(frames[1].text);
-  EXPECT_EQ(frames[1].data, "END");
+  // The frame that does not parse is one error item between two partials: it does not end the
+  // stream. Nothing may follow the heading of the second stream.
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     "push a1: ok",
+                     "empty push: ok",
+                     "finish: ok",
+                     "push after finish: ok",
+                     "second finish: ok",
+                     partial("one"),
+                     "error: transport error: ws parse: expected value at line 1 column 1",
+                     partial("two"),
+                     "second stream:",
+                 }));
+  EXPECT_EQ(frame_texts(*seen), (std::vector<std::string>{"binary: a1", "text: END"}));
 }
 
 TEST(LiveSession, CloseSendsWhatIsQueuedWithoutTheEndMarker) {
@@ -133,22 +150,23 @@
     auto s = co_await open(server.url("/live"));
     if (!s) co_return std::vector<std::string>{"open: " + s.error().display()};
     auto& session = **s;
-    (void)co_await session.push_audio(Bytes::copy("x"));
+    auto pushed = co_await session.push_audio(Bytes::copy("x"));
     (void)co_await session.close();
     // After close a push fails, whereas after finish it was quietly accepted.
     auto late = co_await session.push_audio(Bytes::copy("y"));
-    std::vector<std::string> log{late ? "ok" : late.error().display()};
+    std::vector<std::string> log{step("push x", pushed), step("push y after close", late)};
     auto items = co_await drain_items(session.events());
     log.insert(log.end(), items.begin(), items.end());
     co_return log;
   }());
-  EXPECT_EQ(out, (std::vector<std::string>{"transport error: echo: stream closed"}));
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     "push x: ok",
+                     "push y after close: transport error: echo: stream closed",
+                 }));
   ASSERT_TRUE(server.wait_for_finished(1));
   // The audio was queued just before the close and still arrives, so closing flushes the queue. A
   // single frame also means that no end marker was sent.
-  auto frames = seen->all();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data, "x");
+  EXPECT_EQ(frame_texts(*seen), (std::vector<std::string>{"binary: x"}));
 }
 
 TEST(LiveSession, TheEventStreamStaysOpenUntilTheWriterEnds) {
@@ -156,7 +174,7 @@
   // is closed too.
   FakeWsServer server([](WsPeer& peer) {
     peer.send_text("hello");
-    // Binary frames from the service give no item, which the final count of zero confirms.
+    // Binary frames from the service give no item: the log below would show one.
     peer.send_binary("ignored");
     peer.close(1000, "");
     while (peer.read()) {
@@ -169,18 +187,27 @@
     auto events = session.events();
     std::vector<std::string> log;
     auto first = co_await events->next();
-    log.push_back(first && *first ? kelvo::testing::item_text(**first) : "ended");
+    // An error item is written out too, so "ended" means only that the stream is over.
+    log.push_back(first ? kelvo::testing::item_text(*first) : "ended");
     // The wait has to run into its limit: a result within 300 ms would mean that the stream ended,
     // or gave an item, while the audio side was still open. The abandoned wait must not harm the
     // stream, which is drained below.
     auto waiting = co_await runtime::timeout(300ms, events->next());
-    log.push_back(waiting ? "ended early" : "still open");
+    if (!waiting) {
+      log.push_back("still open");
+    } else if (*waiting) {
+      log.push_back("item before close: " + kelvo::testing::item_text(**waiting));
+    } else {
+      log.push_back("ended before close");
+    }
     (void)co_await session.close();
     auto rest = co_await drain_items(std::move(events));
-    log.push_back("after close: " + std::to_string(rest.size()));
+    log.push_back("after close:");
+    log.insert(log.end(), rest.begin(), rest.end());
     co_return log;
   }());
-  EXPECT_EQ(out, (std::vector<std::string>{partial("hello"), "still open", "after close: 0"}));
+  // Nothing may follow the last heading: the stream ends without a further item.
+  EXPECT_EQ(out, (std::vector<std::string>{partial("hello"), "still open", "after close:"}));
 }
 
 TEST(LiveSession, AFullEventQueueStopsReadingWithoutLosingMessages) {
@@ -259,6 +286,7 @@
 TEST(LiveSession, AFailureTheServiceReportsIsOneErrorItem) {
   const std::string failed = "error: backend rejected request ";
   struct Case {
+    std::string_view what;  // printed when the case fails
     ServiceEnding ending;
     std::vector<std::string> items;
   };
@@ -267,19 +295,25 @@
   // "two", "fail 2" and a close with 1011 give three partials and two errors, five items in all.
   const Case cases[] = {
       // A normal end: a close with 1000, or with no code at all.
-      {{{"one"}, 1000, "bye"}, {partial("one")}},
-      {{{"one"}, 0, ""}, {partial("one")}},
+      {"normal close", {{"one"}, 1000, "bye"}, {partial("one")}},
+      {"close without a code", {{"one"}, 0, ""}, {partial("one")}},
       // Any other code ends the stream with the service's code and reason.
-      {{{"one"}, 1008, "DATA-0000 The payload cannot be decoded as audio."},
+      {"abnormal close after an event",
+       {{"one"}, 1008, "DATA-0000 The payload cannot be decoded as audio."},
        {partial("one"), failed + "(1008): DATA-0000 The payload cannot be decoded as audio."}},
-      {{{}, 4001, "Not Authorized"}, {failed + "(4001): Not Authorized"}},
-      {{{}, 1011, ""}, {failed + "(1011): the service closed the session"}},
-      {{{}, 3005, "Serverfehler \xe2\x80\x93 bitte sp\xc3\xa4ter"}, {failed + "(3005): Serverfehler \xe2\x80\x93 bitte sp\xc3\xa4ter"}},
+      {"abnormal close without any event", {{}, 4001, "Not Authorized"}, {failed + "(4001): Not Authorized"}},
+      {"abnormal close without a reason", {{}, 1011, ""}, {failed + "(1011): the service closed the session"}},
+      {"abnormal close with a reason beyond ASCII",
+       {{}, 3005, "Serverfehler \xe2\x80\x93 bitte sp\xc3\xa4ter"},
+       {failed + "(3005): Serverfehler \xe2\x80\x93 bitte sp\xc3\xa4ter"}},
       // A failure message and the close after it are one failure; two messages are two.
-      {{{"fail: no credit"}, 1008, "closing"}, {partial("fail: no credit"), failed + "(0): fail: no credit"}},
-      {{{"fail 1", "two", "fail 2"}, 1011, "x"},
+      {"failure message, then an abnormal close",
+       {{"fail: no credit"}, 1008, "closing"},
+       {partial("fail: no credit"), failed + "(0): fail: no credit"}},
+      {"two failure messages, then an abnormal close",
+       {{"fail 1", "two", "fail 2"}, 1011, "x"},
        {partial("fail 1"), failed + "(0): fail 1", partial("two"), partial("fail 2"), failed + "(0): fail 2"}},
-      {{{"fail"}, 1000, ""}, {partial("fail"), failed + "(0): fail"}},
+      {"failure message, then a normal close", {{"fail"}, 1000, ""}, {partial("fail"), failed + "(0): fail"}},
   };
   for (const auto& c : cases) {
     // The server plays its ending only after the end marker, so each case has to finish the
@@ -291,7 +325,8 @@
       (void)co_await (*s)->finish();
       co_return co_await drain_items((*s)->events());
     }());
-    EXPECT_EQ(out, c.items) << c.ending.close_code << " " << c.ending.close_reason;
+    EXPECT_EQ(out, c.items) << c.what << ": close code " << c.ending.close_code << ", reason \""
+                            << c.ending.close_reason << "\"";
   }
 }
 
@@ -301,7 +336,7 @@
     // Connects by hand instead of using the helper above, because the specification has to be
     // changed before the session starts.
     auto conn = co_await remote_ws_connect(server.url("/live"), {});
-    if (!conn) co_return std::vector<std::string>{conn.error().display()};
+    if (!conn) co_return std::vector<std::string>{"open: " + conn.error().display()};
     LiveSessionSpec s = spec();
     // Given this function, the session takes the error for an abnormal close from it and not from
     // the default backend error. The second branch gives a different text, so a wrong code would
